When an SMTP dialogue test fails, the output often hides the cause. If the large attachment cannot be written, that goes unnoticed and surfaces as a wrong client error. A wrong event count never shows the script mismatch. Failures should state the real cause.

`BigFile` creates its 8 MiB attachment with a condition that ignores both ways it can go wrong. If `open` fails, the function still returns the path, and the client is handed a file that does not exist. If `write` stores fewer bytes than asked, as on a full disk, the result is discarded and the short file stays behind. The next call in the same process then finds that `exists()` is true and reuses it. In both cases the test that needs a large body blames the client for a problem in its own setup.

I want `BigFile` to succeed completely or stop with a reason. An existing file is returned at once. Otherwise `open`, the byte count from `write` and `flush` must all succeed, because buffered bytes may only fail when they are flushed. On failure I build the message first, since `remove` can reset the error string, then delete the partial file and throw `std::runtime_error`. `TempDir` already reports its own failure with that type. It is not an `EMailError`, so it cannot be mistaken for an event of the client. With a disk that takes only 1 MiB, the present code returns a 1 MiB file, which the socket buffers could probably absorb. The new code throws "Cannot write", the path and the system's reason.

The second weakness is in `GoesByTheScript`. When the event count differs, `ASSERT_EQ` prints the events that occurred and returns from the test. What the server recorded in `Mismatch()` is absent from that message, although an unexpected command is often why the events differ. Suppose one event, "success", is expected, but the client produces "Socket readln aborted" and "Not Connected" after sending QUIT where DATA was due. Today the output holds the two counts and the two events. With the change it also holds the expected list and "expected C:DATA, got C:QUIT".

I could append the mismatch to that one assertion, but the comparisons of single events after it would still lack the context. A `SCOPED_TRACE` placed after `Converse` attaches the events, the expected list and the mismatch to any failure that follows, so the assertion no longer needs its own text. When the script was followed, the trace says "none" instead of leaving a blank. The conditions being checked stay as they are, and a passing run prints nothing new. No extra test is needed, since both changes only matter when something has already failed.

@@ -108,7 +108,14 @@
   static const test_support::TempDir dir;
   const QString big = QString::fromStdString(dir / "big.bin");
   QFile f(big);
-  if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(QByteArray(8 << 20, 'z'));
+  if (f.exists()) return big;
+  const QByteArray bytes(8 << 20, 'z');
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    const QString problem = "Cannot write " + big + ": " + f.errorString();
+    // The next call would take a partial file for a whole one.
+    f.remove();
+    throw std::runtime_error(problem.toStdString());
+  }
   return big;
 }
 
@@ -201,7 +208,14 @@
   const Dialogue& d = GetParam();
   ScriptedServer server(d.script);
   const QStringList out = Converse(d, server);
-  ASSERT_EQ(out.size(), d.expected.size()) << out.join(" | ").toStdString();
+  // Shown with every failure below: a wrong number of events ends the test at once, and a script
+  // mismatch is often its cause.
+  const QString mismatch = server.Mismatch().isEmpty() ? QStringLiteral("none") : server.Mismatch();
+  const QString dialogue = "events: " + out.join(" | ") +
+                           "\nexpected: " + d.expected.join(" | ") +
+                           "\nscript mismatch: " + mismatch;
+  SCOPED_TRACE(dialogue.toStdString());
+  ASSERT_EQ(out.size(), d.expected.size());
   for (qsizetype i = 0; i < out.size(); ++i) {
     // An "<error>" entry only requires that the event is not success.
     if (d.expected[i] == u"<error>") {
